Converting a grey or true-colour PNG matches each pixel to the title palette's nearest colour on its own, so smooth shading breaks into flat bands with hard edges. I'd like `vskim-picture convert --dither IN.png OUT.vsk` to spread the matching error over neighbouring pixels, so that gradients survive the small palette.

Pixels that are black or fully transparent must come out as they do without the option, because the credit line and its flame need a clean dark area. A paletted PNG keeps its indices either way. Plain `convert` must write the same picture as today, and the usage text should show the option.

The loop at the end of `readPng` treats each pixel of a grey or true-colour PNG in isolation. It blends the pixel with black, scales it to the palette's 0 to 63 range, and stores whatever `vs::nearestEntry` returns. The difference between the wanted colour and the stored entry is then lost. Wherever the source changes slowly, a whole stretch of pixels falls on the same entry, and the next stretch jumps to another one.

A small example shows the effect. A flat opaque grey of 102 becomes 102 * 63 / 255, which is 25.2 in each component. Suppose the two closest entries of a palette are greys of 24 and 28. Every pixel of that area then takes 24, because 25.2 is only 1.2 away from it. The area comes out too dark, and a slow ramp through it turns into a step at 26.

Error diffusion is the usual cure, and it fits here because the tool already works in real numbers on the palette's own scale. After each match I take the wanted colour minus the entry's colour and hand it to pixels that are not yet matched. The Floyd-Steinberg shares are 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to the three below. They add up to one, so away from the borders and the special cases the average colour is kept.

With the same grey, the first pixel still takes 24 and leaves 1.2, of which 0.525 goes to its neighbour. The second pixel wants 25.725, takes 24 and passes on about 0.755. The third wants about 25.955 and again takes 24, passing on about 0.855. The fourth wants about 26.055, which is now closer to 28, so it takes 28 and leaves a negative error. A mixture of both greys replaces the flat 24.

An ordered pattern would be simpler, since it needs no state between pixels. It does need a fixed step between neighbouring colours, though, and this palette does not offer one: its entries are the 256-colour mode's defaults with a red-to-yellow ramp and a fire ramp laid over the first part. Error diffusion measures the actual miss for each pixel, so uneven spacing does not matter to it.

I make this an option and not the new default. Plain `convert` gives a predictable result, and line art or lettering in few colours can look worse with scattered pixels. Someone who has tuned a PNG for the present matching must also get the same file back. So the existing arithmetic moves unchanged into a helper, `blendWithBlack`, and `matchNearest` makes the same `nearestEntry` call with the same three values. A component of 255 at alpha 128 still gives about 31.6.

Black needs special care. The title picture reserves a rectangle for the credit line and its flame, which has to stay at colour 0. With ordinary diffusion, errors from the artwork around that rectangle would leak into it and leave coloured specks. A source pixel whose blended colour is exactly zero therefore ignores the shares carried to it, is matched as plain black, and passes nothing on. Fully transparent pixels blend to zero as well, so they follow the same rule.

This has a price: error that reaches the border of a black area is dropped, so the pixels next to it lose a little accuracy. I accept that, because a clean dark area matters more than the last fraction of a shade. The rule covers exact black only. A component of 1 out of 255 becomes about 0.247, counts as a colour and can pick up shares, so an artist who wants a clean area has to paint it truly black.

The wanted colour can also leave the valid range. A white component sits at 63, and a positive share would push it above that, while `nearestEntry` is documented for reals in 0 to 63. I clamp after adding the share and measure the error from the clamped value. This also stops error from building up without limit in a region whose colour the palette cannot approach, such as a saturated tone with no close entry.

Scanning each row in the same direction tends to produce diagonal trails in flat areas. I alternate the direction: even rows run left to right and odd rows right to left, with the shares mirrored through `step`. Only two rows of error are needed at a time, the current one and the one below. Each has a spare column at both ends, so a share that falls off the side lands in a slot that no pixel reads, and the inner loop needs no border tests.

A paletted PNG is a different matter, because its indices are taken over without any colour matching. There is no error to spread, so the option has no effect on it. Refusing the combination would be possible, but it would make a script that converts a mixed set of files check each type first. I keep that path a plain copy of each row and state the behaviour in the comment at the top. The comment on the four-byte expansion also needs care, since the stepping by 4 moves out of `readPng` into the two matching functions.

`readPng` returns through `setjmp`, so I want nothing new to depend on locals modified after it. The `dither` parameter is never assigned, and matching starts only after `png_read_end`, when no further libpng reading call can jump back. The new vectors live inside `matchDithered`, so their lifetime never overlaps a libpng call in this function.

On the command line, the option is accepted only directly after `convert`, which makes four arguments, and the paths are the last two in both forms. Today four arguments end in the usage text, so no working call changes meaning. Three arguments still mean two paths, even if the first one reads `--dither`. That keeps the old form exact, and forgetting the output path then most likely ends in a message that the file cannot be opened.

Tests should pin down the promises more than the pattern. Plain `convert` of a true-colour image must give the bytes it gives today. An all-black or fully transparent image, and a paletted one, must give the same file with and without the option. A colour image with a black rectangle must keep that rectangle uniform under `--dither`. Finally, a flat colour lying between palette entries should produce more than one index, with an average closer to the source than the single nearest entry.

@@ -1,16 +1,22 @@
 // vskim-picture: makes the title picture file.
 //
 //   vskim-picture draw OUT.vsk             draws the game's own title art
-//   vskim-picture convert IN.png OUT.vsk   converts a 320x200 PNG
+//   vskim-picture convert [--dither] IN.png OUT.vsk
+//                                          converts a 320x200 PNG
 //   vskim-picture preview IN.vsk OUT.png   shows a picture file as the window
 //                                          shows it in the title's colours,
 //                                          at twice the size
 //
 // A paletted PNG keeps its colour indices as they are; a grey or true-colour
 // one has each pixel matched to the nearest colour of the title's palette
-// (transparent pixels count as black).
+// (transparent pixels count as black). With --dither the error of each match
+// is spread over the pixels around it, so that smooth shading does not break
+// into bands; black pixels take no part in this, and the option has no effect
+// on a paletted PNG.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
@@ -61,9 +67,70 @@
   }
 };
 
-// Reads a PNG into colour indices; on failure returns false with `failure`
-// set (no exception may cross libpng's error jump).
-bool readPng(const std::string& path, vs::PicturePixels& pixels, ToolError& failure) {
+// Red, green and blue on the palette's 0 to 63 scale; also the error between two such colours.
+using SixBitColour = std::array<double, 3>;
+
+// Blends a pixel of four bytes (red, green, blue, alpha) with black and goes to the palette's
+// scale: a value of 255 at alpha 128 gives about 31.6.
+SixBitColour blendWithBlack(const png_byte* p) {
+  const double alpha = p[3] / 255.0;
+  auto sixBit = [alpha](png_byte v) { return v * alpha * 63.0 / 255.0; };
+  return {sixBit(p[0]), sixBit(p[1]), sixBit(p[2])};
+}
+
+// Matches each pixel of the four-byte rows to the palette on its own.
+void matchNearest(const std::vector<png_bytep>& rows, const vs::Palette& palette,
+                  vs::PicturePixels& pixels) {
+  for (int y = 0; y < vs::kPictureHeight; ++y) {
+    for (int x = 0; x < vs::kPictureWidth; ++x) {
+      const SixBitColour wanted = blendWithBlack(rows[y] + 4 * x);
+      pixels[static_cast<size_t>(y) * vs::kPictureWidth + x] =
+          vs::nearestEntry(palette, wanted[0], wanted[1], wanted[2]);
+    }
+  }
+}
+
+// Matches the four-byte rows with Floyd-Steinberg error diffusion. Every other row runs from right
+// to left, which keeps the pattern from drifting to one side.
+void matchDithered(const std::vector<png_bytep>& rows, const vs::Palette& palette,
+                   vs::PicturePixels& pixels) {
+  // The errors carried to this row and to the next. Pixel x has slot x + 1; the spare slot at each
+  // end takes the shares that fall off the picture.
+  std::vector<SixBitColour> current(vs::kPictureWidth + 2), below(vs::kPictureWidth + 2);
+  for (int y = 0; y < vs::kPictureHeight; ++y) {
+    const int step = y % 2 == 0 ? 1 : -1;
+    int x = step > 0 ? 0 : vs::kPictureWidth - 1;
+    for (int n = 0; n < vs::kPictureWidth; ++n, x += step) {
+      const int slot = x + 1;
+      SixBitColour wanted = blendWithBlack(rows[y] + 4 * x);
+      // Black neither takes nor passes on an error: the area of the credit line and its flame has
+      // to stay free of specks.
+      const bool black = wanted == SixBitColour{};
+      if (!black) {
+        for (size_t c = 0; c < wanted.size(); ++c) {
+          wanted[c] = std::clamp(wanted[c] + current[slot][c], 0.0, 63.0);
+        }
+      }
+      const uint8_t entry = vs::nearestEntry(palette, wanted[0], wanted[1], wanted[2]);
+      pixels[static_cast<size_t>(y) * vs::kPictureWidth + x] = entry;
+      if (black) continue;
+      const vs::Rgb6 shown = palette[entry];
+      const SixBitColour error{wanted[0] - shown.r, wanted[1] - shown.g, wanted[2] - shown.b};
+      for (size_t c = 0; c < error.size(); ++c) {
+        current[slot + step][c] += error[c] * 7 / 16;
+        below[slot - step][c] += error[c] * 3 / 16;
+        below[slot][c] += error[c] * 5 / 16;
+        below[slot + step][c] += error[c] * 1 / 16;
+      }
+    }
+    current.swap(below);
+    std::fill(below.begin(), below.end(), SixBitColour{});
+  }
+}
+
+// Reads a PNG into colour indices, with error diffusion if `dither` is set; on failure returns
+// false with `failure` set (no exception may cross libpng's error jump).
+bool readPng(const std::string& path, bool dither, vs::PicturePixels& pixels, ToolError& failure) {
   PngReader r;
   r.file = std::fopen(path.c_str(), "rb");
   if (r.file == nullptr) {
@@ -117,7 +184,7 @@
     png_set_packing(r.png);  // 1, 2 and 4 bits a pixel become one byte each
   } else {
     // Together these bring grey, 16-bit and true-colour images to four bytes a pixel, with opaque
-    // alpha where the file has none. The loop below steps by 4 and depends on it.
+    // alpha where the file has none. The matching functions step by 4 and depend on it.
     png_set_expand(r.png);
     png_set_strip_16(r.png);
     png_set_gray_to_rgb(r.png);
@@ -135,20 +202,15 @@
   // Reads on to the end marker, so a file cut off after its pixels is refused too.
   png_read_end(r.png, nullptr);
 
-  for (int y = 0; y < vs::kPictureHeight; ++y) {
-    for (int x = 0; x < vs::kPictureWidth; ++x) {
-      uint8_t& out = pixels[static_cast<size_t>(y) * vs::kPictureWidth + x];
-      if (indexed) {
-        out = rows[y][x];
-        continue;
-      }
-      const png_byte* p = rows[y] + 4 * x;
-      const double alpha = p[3] / 255.0;
-      // Blends with black and goes to the palette's 0 to 63 scale: a value of 255 at alpha 128
-      // gives about 31.6.
-      auto sixBit = [alpha](png_byte v) { return v * alpha * 63.0 / 255.0; };
-      out = vs::nearestEntry(palette, sixBit(p[0]), sixBit(p[1]), sixBit(p[2]));
-    }
+  if (indexed) {
+    // The indices are the picture already, so there is no error that could be spread.
+    for (int y = 0; y < vs::kPictureHeight; ++y) {
+      std::copy_n(rows[y], vs::kPictureWidth, pixels.data() + y * vs::kPictureWidth);
+    }
+  } else if (dither) {
+    matchDithered(rows, palette, pixels);
+  } else {
+    matchNearest(rows, palette, pixels);
   }
   return true;
 }
@@ -194,7 +256,7 @@
 
 int usage() {
   std::cerr << "usage: vskim-picture draw OUT.vsk\n"
-               "       vskim-picture convert IN.png OUT.vsk\n"
+               "       vskim-picture convert [--dither] IN.png OUT.vsk\n"
                "       vskim-picture preview IN.vsk OUT.png\n";
   return kExitBadInput;
 }
@@ -210,12 +272,17 @@
       auto pixels = std::make_unique<vs::PicturePixels>();
       vs::drawTitleArt(*pixels);
       writeFile(args[1], vs::encodePictureFile(*pixels));
-    } else if (args.size() == 3 && args[0] == "convert") {
+    } else if ((args.size() == 3 && args[0] == "convert") ||
+               (args.size() == 4 && args[0] == "convert" && args[1] == "--dither")) {
+      // The paths are the last two arguments, with the option or without it.
+      const bool dither = args.size() == 4;
+      const std::string& pngPath = args[args.size() - 2];
+      const std::string& picturePath = args[args.size() - 1];
       auto pixels = std::make_unique<vs::PicturePixels>();
       ToolError failure{0, ""};
       // Thrown only here, after readPng has returned and its libpng structures are released.
-      if (!readPng(args[1], *pixels, failure)) throw failure;
-      writeFile(args[2], vs::encodePictureFile(*pixels));
+      if (!readPng(pngPath, dither, *pixels, failure)) throw failure;
+      writeFile(picturePath, vs::encodePictureFile(*pixels));
     } else if (args.size() == 3 && args[0] == "preview") {
       writePreview(args[1], args[2]);
     } else {
